Removing an annotation notifies listeners first, and a listener may change the page's annotations at that moment. The removal still goes by the old index, so it can take a different annotation off the page while marking the requested one as removed. If the deletion fails, listeners told that a removal is coming never hear how it ended.

Removal should take off the annotation that was asked for, wherever it now sits, and take nothing if a listener has already removed it. The did-remove notifications should report the index actually used and the error of a failed deletion, which the caller still gets.

`removeAnnotAt` fetches the handle of the entry at `index`, posts `NTF_DDPageWillRemoveAnnot`, and then deletes whatever stands at `index` in /Annots. The handle and the deletion agree only if the entry at `index` is the same before and after the post. Nothing guarantees that, because notification procedures are caller code. The document mutex is recursive, so a procedure on the same thread can call back into the engine and change this page. The flattening code already expects this, since it compares its index with `annotCount` again before each removal.

Take a page whose /Annots is [10 0 R, 11 0 R, 12 0 R] and a request to remove index 1. Suppose a procedure for the will-remove notification removes index 0, which leaves [11 0 R, 12 0 R]. The present lines then delete index 1, which is object 12. After that they insert the key of object 11 into `removedAnnots` and post 111 with the handle of object 11. The page has lost an annotation nobody asked to remove, and the one that was asked for is still there but counts as removed.

A shorter array shows the second gap. With [10 0 R, 11 0 R], the same request and the same procedure, /Annots holds one entry by the time of the deletion. `pdf_array_delete` with index 1 is then out of range, and `muTry` turns that error into a raise. The raise leaves the function before either did-remove notification, so a listener that prepared for the removal never learns that it failed. Both notification types have an error argument, but the present lines always pass 0 in it.

The handle is the stable identity here, so I let it decide which entry goes. `annotAt` makes a direct annotation dictionary indirect before handing it out, and an indirect handle carries the object number in `a`. After the will-remove post I look for the entry with that object number. I try the requested index first and scan the rest of the array only if it no longer matches. In the usual case this costs one extra lookup, and if an array lists the same annotation twice, the occurrence that was asked for is still the one that goes.

In the first example the new lines find object 12 at index 1, scan, and find object 11 at index 0. They delete that one, which leaves [12 0 R], and notification 38 reports index 0. I report the position used for the deletion rather than the requested one, because a listener that mirrors the array has already followed the nested change. In the second example object 11 is also found at index 0, so the removal succeeds where it raises today.

I considered comparing the array length before and after the post and raising when it differs. That would refuse removals that can be carried out, and it would miss a procedure that removes one annotation and adds another. Comparing objects with `pdf_objcmp` would also need a reference object for the handle. That object's generation number might not match the one in the array, so comparing object numbers is simpler and safer.

The procedure may also have taken this very annotation off the page. Then the search answers -1 and I delete nothing, because any other entry would be the wrong one. I do not raise either, since the annotation is off the page as requested. The key, the modified mark and the page invalidation are skipped in that case, because whoever made that change is responsible for recording it. Inserting the key would even do harm if the procedure had moved the annotation to another page, as its handle would then count as removed while it is in use. The did-remove notifications still go out with error 0 and the requested index, so each will-remove post keeps its counterpart.

Some entries have no object number to search for. The null object is one case, and an entry that is not a dictionary is probably handed out as a direct handle. For these `annotNumber` answers 0 and `currentIndex` returns the index unchanged, so they are removed by position as they are now. I accept that, because such entries are not annotations a listener could hold on to, and removing them by index remains a useful way to clean up a damaged array.

For the outcome I follow the pattern `changeAnnot` already uses: `muCatch` yields a code, the did notification carries it, and the raise comes last. On failure neither the key nor the modified mark is set, and the caller gets the same mapped code as before, only after 38 and 111 have been posted. One consequence deserves attention: a procedure for 38 or 111 that ignores its error argument now also runs for a failed deletion. The argument exists for exactly this purpose, so I consider that acceptable.

The search runs inside the same `fz_try` block as the deletion, because `pdf_array_len` and `pdf_array_get` are MuPDF calls that may have to resolve an indirect /Annots. The lambda touches only plain integers and borrowed pointers, which is what that block permits. No signature changes, and the callers, which pass a page access and an index, need no adjustment.

Tests should register a will-remove procedure that removes index 0 once, guarded against its own nested call, and ask for index 1 of three annotations. They should check that the third annotation remains, that the second one's handle counts as removed, and that the outer 38 carries index 0. Another test should let the procedure remove the requested annotation itself and check that its neighbours survive and no error is raised. A removal without any procedure should still report the requested index and error 0. The failure path is harder to provoke. Replacing /Annots from the procedure while an entry without an object number is being removed should reach it, and the test should then see the same code in 38, in 111 and in the raise.

@@ -2,7 +2,9 @@
  * Gives the other annotation calls locked access to pages and annotation dictionaries, and
  * performs removal together with its notifications. Both access constructors resolve a handle,
  * take the document lock and then fetch the object, so callers work on obj while the access is
- * alive. Removal leaves a handle key in a set kept per document, which isRemoved later consults.
+ * alive. Removal follows the annotation rather than its index, since a notification procedure may
+ * change the page in between, and reports its outcome to the did-remove procedures. It leaves a
+ * handle key in a set kept per document, which isRemoved later consults.
  */
 #include "annot/AnnotCore.h"
 
@@ -20,6 +22,7 @@
 
 using action::castHandle;
 using action::handleKey;
+using core::muCatch;
 using core::muTry;
 
 // Members initialise in declaration order: the page is checked before its document is read, and
@@ -28,6 +31,34 @@
     : page(dd::checkedPage(p)), doc(*page.doc), lock(dd::lockDoc(doc)), ctx(core::threadContext()),
       obj(dd::pageObject(page))
 {}
+
+namespace {
+
+// The object number behind an annotation handle. 0 for any handle that is not indirect (the null
+// object, an entry that is no dictionary): such an entry is known by its index alone.
+int annotNumber(DDAnnot annot)
+{
+  const DabObj h = castHandle<DabObj>(annot);
+  return dab::kindOf(h) == dab::kIndirect ? static_cast<int>(h.a) : 0;
+}
+
+// Where the entry that stood at index is now, or -1 when it left the array. The old index is tried
+// first, so that of two equal entries the one asked for is found. Call it inside fz_try.
+int currentIndex(fz_context* c, pdf_obj* annots, int objNum, int index)
+{
+  if (objNum == 0)
+    return index;
+  const int n = pdf_array_len(c, annots);
+  if (index < n && pdf_to_num(c, pdf_array_get(c, annots, index)) == objNum)
+    return index;
+  for (int i = 0; i < n; ++i) {
+    if (pdf_to_num(c, pdf_array_get(c, annots, i)) == objNum)
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 int annotCount(PageAccess& p)
 {
@@ -50,25 +81,38 @@
 
 void removeAnnotAt(PageAccess& p, int index)
 {
-  // Fetched before the delete, because afterwards the index names the next entry while the last
-  // notification still needs this handle.
+  // Fetched before anything is posted: from then on the index may name another entry, while the
+  // delete and the last notification still need this one.
   const DDAnnot annot = annotAt(p, index);
+  const int objNum = annotNumber(annot);
   DDPage page = &p.page;
   notify::post<NTF_DDPageWillRemoveAnnotProc>(NTF_DDPageWillRemoveAnnot, page, index);
+  // A procedure may have moved the entry or taken it off the page itself, so it is looked up again.
+  int at = -1;
   pdf_obj* pageObj = p.obj;
-  muTry(p.ctx, [&](fz_context* c) {
-    pdf_array_delete(c, pdf_dict_get(c, pageObj, PDF_NAME(Annots)), index);
+  const DUErrorCode code = muCatch(p.ctx, [&](fz_context* c) {
+    pdf_obj* annots = pdf_dict_get(c, pageObj, PDF_NAME(Annots));
+    at = currentIndex(c, annots, objNum, index);
+    if (at >= 0)
+      pdf_array_delete(c, annots, at);
   });
-  // The key makes DDAnnotIsValid answer 0 until DDPageAddAnnot erases it.
-  const DabObj h = castHandle<DabObj>(annot);
-  if (!dab::isNullHandle(h))
-    dd::modelOf(p.doc).removedAnnots.insert(handleKey(h));
-  dd::markModified(p.doc);
-  dd::pageChanged(p.doc, p.page.objNum);
-  notify::post<NTF_DDPageDidRemoveAnnotProc>(NTF_DDPageDidRemoveAnnot, page, index, 0);
+  // An entry that was already gone is left to whoever took it: it may be on another page by now,
+  // where its handle has to stay valid.
+  if (code == 0 && at >= 0) {
+    // The key makes DDAnnotIsValid answer 0 until DDPageAddAnnot erases it.
+    const DabObj h = castHandle<DabObj>(annot);
+    if (!dab::isNullHandle(h))
+      dd::modelOf(p.doc).removedAnnots.insert(handleKey(h));
+    dd::markModified(p.doc);
+    dd::pageChanged(p.doc, p.page.objNum);
+  }
+  const int reported = at >= 0 ? at : index;
+  notify::post<NTF_DDPageDidRemoveAnnotProc>(NTF_DDPageDidRemoveAnnot, page, reported, code);
   // This notification carries the annotation instead of its index, hence the callback type of the
   // added notification.
-  notify::post<NTF_DDPageDidAddAnnotProc>(NTF_DDPageDidRemoveAnnotEx, page, annot, 0);
+  notify::post<NTF_DDPageDidAddAnnotProc>(NTF_DDPageDidRemoveAnnotEx, page, annot, code);
+  if (code != 0)
+    DURaise(code);
 }
 
 bool isRemoved(_t_DDDocRec& doc, DDAnnot annot)
